LevelManager builds the player's level after every scene load, so that path stays cheap only while segment templates are built once and then reused. The reload test checks how many segments stand and where the last one is, and both would still be right if every load rebuilt the templates. Please make the level tests pin the reuse: a reload keeps the template trees it already has, a random middle list has all its candidates built once the level is built, and two levels naming the same templates share one set of trees. Placement checks stay as they are.

The path that matters here is the level build. LevelManager::LoadEverytime calls GenerateLevel, so a level is built again on every scene load, and a player who retries a level goes through it each time. Copying the segments into the new scene is unavoidable. Building the template trees from their files is not, and TemplateRef exists to do that only once, on first use. I want the tests to guard that saving, because losing it would change no visible result.

EveryBuildStartsAfresh is the test closest to this. It boots the worked example, loads "Main" again, steps one frame, and then expects four roots with the last one at depth 95. Suppose every load threw the Start, A, B and End trees away and parsed their files again. There would still be four roots and the last would still be at 95, so the test would pass while each reload did the expensive work. With the new lines, the test records the four trees after boot, requires each of them to exist, and expects the same four after the reload. A rebuilt End would make that comparison fail.

How the trees are compared matters. Raw pointers are the obvious choice, but a tree that is freed and rebuilt can land at its old address, and the comparison would then pass by luck. engine::Ref equality compares slot and generation, so a rebuilt object counts as different wherever it lies. I therefore collect the trees as a list of Ref<SceneObject>.

The helper must also not cause what it measures. TemplateRef::get() builds the tree when there is none yet, so calling it on a level that has not been played would create the very trees I want to prove absent. The helper asks built() first and gives an empty reference otherwise. An unset reference comes out empty too, which is why the levels I inspect set their start, middle and end templates. The helper covers the fixed start, the middle lists and the fixed end, and not the random start and end candidates, because none of these levels has any.

The random list needs its own case. LevelCreator::Create is documented to build every template the level may place before it places anything, and a list with one random slot and the candidates A and B may place either. Booting such a level leaves three roots: start, one pick and end. The helper reports four trees, and all four must exist. If only the picked candidate were built, one entry would be empty and the test would fail. Such a lazy pick would also move template building into a later replay that happens to choose the other candidate. I do not assert which candidate is picked, since that depends on the generator.

The third case covers moving from one level to the next. Two copies of the worked example, numbered 1 and 2, name the same four template files. After booting on level 1, all four references of level 2 must still be empty, which shows that loading the level list does not build them. Then I set the stored level to 2 and load the scene again. Level 2 must now hold the same trees as level 1, and level 1 must still hold its own. I expect the asset database to keep one tree per template path, since it owns the template roots, and this test would show it if it did not.

I considered measuring time or counting file reads instead. A timing threshold in a unit test is noisy, and the headers I know of offer no read counter. Tree identity is deterministic and follows directly from what TemplateRef promises.

The placement expectations in EveryBuildStartsAfresh remain alongside the new ones, because they guard something else: that the old segments are gone and the running depth starts over. The checks need only Each, IsNull and NotNull from GoogleMock, which the tests already use for HasSubstr. IsNull and NotNull compare their argument with nullptr, and Ref supports that comparison.

@@ -23,7 +23,10 @@
 
 using game::LevelCreator;
 using game::LevelManager;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsNull;
+using ::testing::NotNull;
 
 namespace {
 
@@ -97,6 +100,18 @@
     // Gives "none" when no level is current, so a failed expectation prints a name instead of
     // dereferencing null.
     std::string built() { return manager().currentLevel() ? manager().currentLevel()->name() : "none"; }
+    // The template trees of a level's fixed start, its middle lists and its fixed end, in that
+    // order. One that is unset or not built yet comes out empty, so that looking builds nothing.
+    // Refs compare by slot and generation: a tree built again differs even at the same address.
+    static std::vector<engine::Ref<engine::SceneObject>> trees(const LevelCreator& l) {
+        std::vector<engine::Ref<engine::SceneObject>> out;
+        auto add = [&out](const engine::TemplateRef& t) { out.push_back(t.built() ? t.get() : nullptr); };
+        add(l.StartObject_);
+        for (auto& list : l.MiddleLists_)
+            for (auto& t : list.MiddleObjects_) add(t);
+        add(l.EndObject_);
+        return out;
+    }
 
     GameRun run;
 };
@@ -186,6 +201,19 @@
     EXPECT_LT(a, 12);
 }
 
+// One slot, two candidates: the one not picked is built as well, so a replay that picks it has no
+// template left to build.
+TEST(Levels, ARandomListHasEveryCandidateBuiltWhateverItPicks) {
+    LevelGame g;
+    g.level("Level1", R"("_StartObject": {"template": "Templates/Start"},
+        "_MiddleLists": [{"UseRandomMiddle": true, "_MiddleRandomObjectsCount": 1,
+                          "_MiddleObjects": [{"template": "Templates/A"}, {"template": "Templates/B"}]}],
+        "_EndObject": {"template": "Templates/End"})");
+    g.boot();
+    EXPECT_EQ(g.placed().size(), 3u);
+    EXPECT_THAT(LevelGame::trees(*g.manager().levels().at(0)), Each(NotNull()));
+}
+
 TEST(Levels, TheLevelNumberPicksItsPositionInTheSortedListAndRepeats) {
     struct Case {
         int stored;
@@ -223,8 +251,11 @@
     LevelGame g;
     g.example();
     g.boot();
+    const auto before = LevelGame::trees(*g.manager().levels().at(0));
+    EXPECT_THAT(before, Each(NotNull()));
     g.run.engine().loadScene("Main");
     g.run.engine().step(0.02);
+    EXPECT_EQ(LevelGame::trees(*g.manager().levels().at(0)), before) << "only the copies are new, not the templates";
     // Four roots rather than eight show that the first build's segments did not carry over, and
     // the last depth of 95 shows that the running depth began again at 10.
     EXPECT_EQ(g.placed().size(), 4u) << "the reloaded scene has its own copy of the level";
@@ -259,6 +290,25 @@
     } catch (const engine::Error& e) {
         EXPECT_THAT(e.what(), HasSubstr("Resources/Levels/Level1.json: /fields/_MiddleLists/0/_MiddleObject: unknown field"));
     }
+}
+
+TEST(Levels, LevelsNamingTheSameTemplatesShareTheirTrees) {
+    LevelGame g;
+    g.example("Level1", 1);
+    g.example("Level2", 2);
+    g.boot(1);
+    const LevelCreator& first = *g.manager().levels().at(0);
+    const LevelCreator& second = *g.manager().levels().at(1);
+    const auto before = LevelGame::trees(first);
+    EXPECT_THAT(before, Each(NotNull()));
+    EXPECT_THAT(LevelGame::trees(second), Each(IsNull())) << "level 2 is not played yet";
+
+    game::AppData::User()->Level.Value(2);
+    g.run.engine().loadScene("Main");
+    g.run.engine().step(0.02);
+    EXPECT_EQ(g.built(), "Level2");
+    EXPECT_EQ(LevelGame::trees(second), before) << "level 2 built trees that level 1 already had";
+    EXPECT_EQ(LevelGame::trees(first), before);
 }
 
 // Segment templates wait for their level: a fault inside one stops the build of the level that
